`plandrix-map help check` prints the general command listing and exits 0, as if `check` had not been typed. `plandrix-map help nosuch` does the same, so a mistyped name looks like success. Someone who asks about one command should get that command's own usage, the same text as `plandrix-map check --help`. A name that is no command should be refused as an unknown command with status 2, and so should more than one word after `help COMMAND`'s `help`. Plain `help`, `help --help`, `-h` and `--help` should keep giving the listing, which should also mention the new form.

The fault is in the condition that answers help requests. `RunPlandrixMap` compares `first` with `-h`, `--help` and `help`, and on any match it calls `PrintUsage(io.out)` and returns `kExitOk`. Nothing there looks at the rest of `args`, so whatever follows the word `help` is dropped without a message.

Two inputs show the effect. With `help check`, `first` is `help`, the condition holds, and the user gets the whole listing with status 0 instead of the usage of `check`. With `help nosuch`, the result is identical: the listing and status 0. The second case is the worse one, because a script or a person cannot tell that the name was wrong, while `nosuch` typed on its own reaches the unknown-command stop with `kExitUsage`.

The usage text already promises `COMMAND --help`, so each command is meant to explain itself. `ParseArguments` prints a command's usage on `out` and stops with status 0 when it meets `--help`, and the commands probably all go through it. The simplest correct meaning of `help COMMAND` is therefore `COMMAND --help`. I run the matching table entry with `--help` as its single argument, and the usage text stays in one place, with the command.

The alternative that the table suggests is to print `command.name` and `command.summary` for the named entry. That would only repeat one line of the listing the user can already get, and it would say nothing about options. Adding a longer help text to `Command` would mean changing the header and keeping a second copy of each usage, which could drift from what the command prints itself.

I limit the new form to the bare word `help`. It reads like a command and naturally takes an operand, whereas `-h` and `--help` are flags, and people often leave a flag on a line with other words. `--help check` therefore still gives the listing with status 0. If the word after `help` is itself a help word, as in `help --help` or `help help`, the listing is also the sensible answer, and refusing it as an unknown command would be a needless regression. A small `IsHelpWord` serves both tests, so the three spellings are written once.

The decision is held in `names_command`, which is true when `first` is `help`, a second argument exists and that argument is not a help word. The size check stands before the access to `args[1]`, so a lone `help` never reads past the end of the span. When `names_command` is false and `first` is a help word, the listing goes out exactly as it does today.

Further words need an answer too. If `help check stats` explained only `check`, it would repeat the same silent loss one position further along. I stop it with status 2 and the message `help: give at most one command (see plandrix-map --help)`, which follows the wording that `OneMap` uses for maps. This also means that `help check --help` is refused, although it gives the listing today. I accept that, because the request is malformed and the message says what to do.

For the dispatch I keep the existing loop and only choose what it works on. `name` is the second argument for the help form and the first argument otherwise. `rest` is a span over one string holding `--help` for the help form, and `args.subspan(1)` otherwise. That string is a local of `RunPlandrixMap`, declared before the loop, so it outlives the call to `command.run`. A separate lookup for help would need its own copy of the unknown-command stop and of the memory handling. With one loop, the `std::bad_alloc` and `std::length_error` handlers cover a command that is asked for its usage as well.

Under the new lines, `help check` gives `name` the value `check`, the loop finds that entry, and its run receives a lone `--help`, just as it would for `check --help`. `help nosuch` matches no entry and ends with `unknown command 'nosuch' (see plandrix-map --help)` and status 2. The final message has to quote `name` rather than `first`, because otherwise it would blame the word `help`. For an ordinary command line, `name` is `first` and `rest` is the same subspan as before, so the command receives what it receives today.

Two pieces of text have to follow the behaviour. The comment at the top says that only the first argument is looked at, which stops being true. The usage block needs a line for `help COMMAND` beside `COMMAND --help`, since the form is hard to discover otherwise. That line also appears when the listing is printed for an empty command line, and a test that compares the full text would need it. I still have to check whether one does.

A test should walk `Commands()` and require that `help NAME` gives the same status and the same output on both streams as `NAME --help`. That holds for any entry added later. It should also pin `help nosuch` to status 2 with the quoted name on the error stream and nothing on the output stream, and `help check stats` to status 2. Finally, `help`, `help --help`, `help help` and `--help check` should all still give the listing with status 0, so that the boundary between flag and word stays deliberate.

@@ -1,9 +1,12 @@
 /*
  * Runs the plandrix-map command line from one fixed table of commands that serves both the name
  * lookup and the --help listing. An entry added to the table is therefore listed and dispatched
- * alike. RunPlandrixMap looks only at the first argument. No arguments, a help word or --version
- * is answered before any command is sought. Otherwise the matching entry's run gets the arguments
- * after the name, and running out of memory inside it becomes a status-2 line.
+ * alike. RunPlandrixMap goes by the first argument, and by what follows it only after the word
+ * "help". No arguments, a request for the whole listing or --version is answered before any
+ * command is sought. "help COMMAND" gives the matching entry's run a lone --help, so that the
+ * command prints its own usage, and more words after it are refused. Otherwise the matching
+ * entry's run gets the arguments after the name. Either way, running out of memory inside it
+ * becomes a status-2 line.
  */
 #include "commands/plandrix_map.h"
 
@@ -43,6 +46,7 @@
 void PrintUsage(std::ostream& out) {
   out << "Usage: " << kProgramName << " COMMAND [OPTIONS] MAP...\n"
       << "       " << kProgramName << " COMMAND --help\n"
+      << "       " << kProgramName << " help COMMAND\n"
       << "       " << kProgramName << " --version\n\n"
       << "Looks at SettlersII world maps (.swd/.wld) and writes pictures, bitmaps and\n"
       << "changed copies of them. Commands:\n";
@@ -54,6 +58,11 @@
   }
   out << "\nExit status: 0 done, 1 a map has errors or was refused, 2 bad arguments, a\n"
       << "file that cannot be read or written, or memory that runs out.\n";
+}
+
+// Whether word asks for help in any of its three spellings.
+bool IsHelpWord(std::string_view word) {
+  return word == "-h" || word == "--help" || word == "help";
 }
 
 }  // namespace
@@ -68,7 +77,14 @@
     return kExitUsage;
   }
   const std::string& first = args.front();
-  if (first == "-h" || first == "--help" || first == "help") {
+  // Only the bare word "help" takes a command's name. After -h or --help the rest is ignored, and
+  // "help --help" asks for the whole listing just as "help" does.
+  const bool names_command = first == "help" && args.size() > 1 && !IsHelpWord(args[1]);
+  if (names_command && args.size() > 2) {
+    return Finish(io, Stop{kExitUsage, "help: give at most one command (see " +
+                                           std::string(kProgramName) + " --help)"});
+  }
+  if (IsHelpWord(first) && !names_command) {
     PrintUsage(io.out);
     return kExitOk;
   }
@@ -76,15 +92,22 @@
     io.out << kProgramName << ' ' << PLANDRIX_VERSION << '\n';
     return kExitOk;
   }
-  // The first entry whose name equals the first argument runs. A name matching none falls out of
-  // the loop to the unknown-command stop.
+  // "help COMMAND" runs as "COMMAND --help": the usage text stays with the command, and an unknown
+  // name or a lack of memory ends alike in both forms. help_flag must outlive rest, which may
+  // point at it.
+  const std::string help_flag = "--help";
+  const std::string& name = names_command ? args[1] : first;
+  // subspan(1) drops the command's own name, so each run sees only its options and maps.
+  const std::span<const std::string> rest =
+      names_command ? std::span<const std::string>(&help_flag, 1) : args.subspan(1);
+  // The first entry with that name runs. A name matching none falls out of the loop to the
+  // unknown-command stop.
   for (const Command& command : kCommands) {
-    if (command.name != first) continue;
+    if (command.name != name) continue;
     // Whatever the command had begun to save is gone by now: its temporary file went as
     // the save was left.
     try {
-      // subspan(1) drops the command's own name, so each run sees only its options and maps.
-      return command.run(args.subspan(1), io);
+      return command.run(rest, io);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
@@ -92,7 +115,7 @@
     // status 2. Any other exception passes on to the caller.
     return Finish(io, Stop{kExitUsage, std::string(command.name) + ": not enough memory"});
   }
-  return Finish(io, Stop{kExitUsage, "unknown command '" + first + "' (see " +
+  return Finish(io, Stop{kExitUsage, "unknown command '" + name + "' (see " +
                                          std::string(kProgramName) + " --help)"});
 }
 
